When `firmante` is run with all six of its options, it still reads the stored signer from the database, although none of those values reaches the saved record. In batch work over many taxpayers that is a wasted read per run. Such a run should go without it, so a failure of that read no longer matters there. Runs with fewer options, or with none, should behave as today.

At present ejecuto calls Firmante::cargoFirmante for the taxpayer's CUIT before it looks at the options at all. That read is needed in two cases: with no options, where the stored record is what gets printed, and with some options, where the fields not given must keep their stored values. When every option is given, the stored record contributes nothing, because each option overwrites one field of it. The subcommand belongs to a batch command that handles one taxpayer per run, so a script that sets complete signers pays for this useless read on every call.

The cheapest remedy is to decide from the options, which are already parsed in memory, whether the stored record can matter. I put that question in a small function, reemplazaTodo, which walks kOpciones and asks o.has for each entry. Walking the table is better than naming the six options in a condition, because an option added later is then required too. The remaining duty is that a new option must overwrite its own field, and I state that in the comment. I also considered skipping the save when the merged record equals the stored one. However, that needs the read in every case, and it would change when a write failure is noticed, so I leave the save alone.

Take a run with --nombre, --tipo-doc 1, --nro-doc 12345678, --caracteristica 11, --telefono 45551234 and --email with an empty value. Today it calls cargoFirmante once and then replaces everything that was loaded. With the change reemplazaTodo returns true, guardado stays empty and cargoFirmante is not called. The merge then probably starts from a default Firmante::Datos and ends with the same values. A run with only --telefono 45551234 makes reemplazaTodo return false at the first entry it finds missing, so the stored record is loaded exactly as now. With no options the result is also false, and the branch under !o.any() still has its record to work with.

The document number needs care, since Datos keeps it in either docCuit or nroDocumento and has usaCuit to tell which. With --nro-doc and --tipo-doc both present, all three should be set afresh from the options and the type, but the merge further down has to be checked for that. One difference is visible from outside: a DbError from the load currently ends a complete run with kRechazo, and a read error that cargoFirmante shows by itself appears as a message. Neither can happen once the read is gone. Saving does not depend on the earlier load, because guardoFirmante inserts or updates the row by itself.

The file's opening comment says the record is loaded first, so it has to mention the exception, as does the comment on the empty optional. A test should save a complete signer over an existing different one and over none, and expect the same stored row both times. It should also give five of the six options and check that the missing field keeps its stored value.

@@ -1,6 +1,7 @@
 /*
  * Registers the "firmante" subcommand, which prints the signer stored for the taxpayer's CUIT or
- * merges the given options over it and saves the result. ejecuto loads the stored record first.
+ * merges the given options over it and saves the result. ejecuto loads the stored record first,
+ * unless the options given replace every field of it.
  * With no options it prints that record through muestro. Otherwise each option given overwrites
  * one field, and the document type is looked up to decide whether the number belongs in the
  * CUIT-style field or the plain document field. validoFirmante then checks the whole record and
@@ -42,15 +43,29 @@
     Cli::out(QStringLiteral("Correo electrónico: %1").arg(d.email));
 }
 
+// Whether the options replace the whole signer, so that nothing of the stored one would remain.
+// This holds because each option of the table overwrites its own field in ejecuto; an option added
+// to the table must do the same.
+bool reemplazaTodo(const Cli::Options& o) {
+    for (const Cli::Opcion& opcion : kOpciones) {
+        if (!o.has(opcion)) return false;
+    }
+    return true;
+}
+
 int ejecuto(const Cli::Options& o) {
     std::optional<Firmante::Datos> guardado;
-    try {
-        // An empty optional means no signer is stored for this CUIT. That is only an error when
-        // there are no options, because with options a new signer is built from defaults.
-        guardado = Firmante::cargoFirmante(o.contribuyente.cuit);
-    } catch (const DbError& e) {
-        msg().ShowError(e.description);
-        return Cli::kRechazo;
+    // The stored signer is read only when some of it can be shown or kept. A batch that gives the
+    // complete signer of each taxpayer is spared one query per run.
+    if (!reemplazaTodo(o)) {
+        try {
+            // An empty optional here means no signer is stored for this CUIT. That is only an error
+            // when there are no options, because with options a new signer is built from defaults.
+            guardado = Firmante::cargoFirmante(o.contribuyente.cuit);
+        } catch (const DbError& e) {
+            msg().ShowError(e.description);
+            return Cli::kRechazo;
+        }
     }
     // Without options the command only reads and never writes.
     if (!o.any()) {
